When a caller asks for the default camera, it always gets the one with the lowest device node number. On a laptop that is often the built-in camera, and the numbering can change between boots, so a user who prefers an external camera has no way to say so. Let the environment variable RAVELT_DEFAULT_CAMERA name the preferred camera by its id, its device node or a link to that node, or its name regardless of case. If the variable is unset or empty, or names no connected camera, the default stays what it is today. Lookup by id must not change.

At present defaultCamera() lists the cameras, returns std::nullopt for an empty list and otherwise returns all.first(). The comment there says what that means: the list is sorted by node number, so the default is the camera with the lowest one. Nothing in the function lets a user influence this choice.

This matters because CameraSession falls back to defaultCamera() whenever it has no device id. A request without an id therefore records from whichever camera got the lowest number. Linux hands out video node numbers roughly in the order in which drivers find the devices, so a built-in camera usually comes first, and two external cameras can swap places after a reboot. The user's preference is stable, but the rule that stands in for it is not.

An environment variable suits this best. A setter on CaptureDevices would need a declaration in the header and some caller to feed it from a setting, which is a much larger change for the same result. Reordering what cameras() returns would also move the preferred camera to the front, but CameraDeviceService iterates over that list, so its order would change for a purpose that only concerns the default. Making the choice inside defaultCamera() keeps the effect where the need is.

The next question is what the variable may contain. CameraInfo carries an id, a name and a devnode, and a user may know any of the three. The id is the precise answer, the node is what command-line tools print, and the name is what people recognise. I try them in that order over the whole list, one kind after another. An exact id on the third camera must win over a matching name on the first, and a single loop that tests all three fields per camera would get that wrong. The name is compared as a whole but without regard to case, because a user typing it into a shell profile should not have to reproduce the driver's capitals.

Links deserve some care. The id is the by-id link when there is one, so a by-path link to the same camera equals neither its id nor its devnode. Yet a by-path link is exactly what someone wants who means the camera in a particular USB port. QFileInfo::canonicalFilePath() resolves such a link to the node, and it does the same for links made by a local udev rule. It returns an empty string when the path does not exist, and in that case I compare the text itself with devnode. This keeps a simulated camera usable, since its node probably has no file behind it.

Take two cameras: /dev/video0 named "Integrated Camera" and /dev/video2 named "USB Camera". Today defaultCamera() returns the camera at /dev/video0, whatever the environment says. With RAVELT_DEFAULT_CAMERA set to /dev/video2, the id comparison finds nothing, assuming both cameras have link ids, and the node comparison then returns the second camera. With the value "usb camera", ids and nodes both miss, and the comparison by name returns that same second camera.

If the preferred camera is unplugged, only /dev/video0 is left in the list. The text then matches nothing and the function goes on to all.first(), so the caller gets the integrated camera as it does today. I considered returning std::nullopt instead, but the variable expresses a preference. A laptop away from its desk should still have a working default. An unset variable and an empty one both give an empty QString, and for either the matching is skipped altogether. An empty camera list still returns std::nullopt before the variable is read.

The variable is read on each call and not stored. The function already lists the devices each time, so one environment lookup adds next to nothing, and there is no header member to keep it in anyway. It also lets a test set the variable, call the function and unset it again, although CaptureDevices is a single object that lives as long as the process.

camera(id) contains a loop that returns the first camera satisfying a condition, and the new matching needs that same search three more times. I move the search into a small template, firstCamera, and let camera(id) use it with the same id comparison. Its result is unchanged: the first camera with that id in list order, or std::nullopt. I deliberately do not make camera(id) accept nodes or names, because a caller that passes an id expects either that exact camera or none. The comment above all.first() also needs new wording, since that line becomes the fallback.

Tests should use two simulated cameras and pin down that an id, a node and a name in different case each select the second one. They should also check that an unknown value and an empty one yield the first, and that an id match beats a name match on an earlier camera. Existing tests of the default assume that the variable is absent from their environment, so a new test has to unset it when it finishes. One thing still has to be checked: whether CameraDeviceService labels the first listed camera as the default. If it does, that label would disagree with the preference once the variable is set.

@@ -2,13 +2,17 @@
  * A single process-wide object owns the audio input and camera discovery objects and merges their
  * connect and disconnect signals into its own two signals. Observers hang off those two signals
  * through addObserver. Camera lookups list the devices afresh on every call. setCameraSystems
- * replaces the camera backend and rewires its signals.
+ * replaces the camera backend and rewires its signals. The environment variable
+ * RAVELT_DEFAULT_CAMERA can name the camera that defaultCamera prefers to the first one listed.
  */
 #include "platform/devices/CaptureDevices.h"
 
 #include "platform/core/MainThread.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace ravelt {
 
@@ -55,6 +59,47 @@
     connect(this, &CaptureDevices::deviceWasDisconnected, this, [notify] { notify(DeviceChange::disconnected); });
 }
 
+namespace {
+
+// Names the camera that defaultCamera prefers; see cameraNamed for what it may hold.
+constexpr char preferredCameraVariable[] = "RAVELT_DEFAULT_CAMERA";
+
+template <typename Predicate>
+std::optional<CameraInfo> firstCamera(const QList<CameraInfo>& cameras, Predicate matches)
+{
+    const auto found = std::find_if(cameras.cbegin(), cameras.cend(), matches);
+    if (found == cameras.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The camera that a user's text means: its id, its node or a link to that node, or its name in
+// any case. An id match on any camera goes before a node match, and that before a name match.
+std::optional<CameraInfo> cameraNamed(const QList<CameraInfo>& cameras, const QString& wanted)
+{
+    const auto byId = firstCamera(cameras, [&wanted](const CameraInfo& camera) {
+        return camera.id == wanted;
+    });
+    if (byId)
+        return byId;
+
+    // The canonical path is empty when no such file exists, as for a simulated node; the text
+    // is then compared as it stands.
+    const QString target = QFileInfo(wanted).canonicalFilePath();
+    const QString node = target.isEmpty() ? wanted : target;
+    const auto byNode = firstCamera(cameras, [&node](const CameraInfo& camera) {
+        return camera.devnode == node;
+    });
+    if (byNode)
+        return byNode;
+
+    return firstCamera(cameras, [&wanted](const CameraInfo& camera) {
+        return camera.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 QList<AudioInputInfo> CaptureDevices::audioInputs() const
 {
     return m_audioInputs->list();
@@ -68,10 +113,7 @@
 std::optional<CameraInfo> CaptureDevices::camera(const QString& id) const
 {
     // Each call lists the devices again; if two cameras share an id, the first in node order wins.
-    for (const CameraInfo& camera : cameras())
-        if (camera.id == id)
-            return camera;
-    return std::nullopt;
+    return firstCamera(cameras(), [&id](const CameraInfo& camera) { return camera.id == id; });
 }
 
 std::optional<CameraInfo> CaptureDevices::defaultCamera() const
@@ -79,7 +121,14 @@
     const QList<CameraInfo> all = cameras();
     if (all.isEmpty())
         return std::nullopt;
-    // This is the camera with the lowest node number, because list() sorts by node number.
+    // The user's preference is read on every call, just as the devices are listed on every call.
+    const QString wanted = qEnvironmentVariable(preferredCameraVariable);
+    if (!wanted.isEmpty()) {
+        if (const auto preferred = cameraNamed(all, wanted))
+            return preferred;
+    }
+    // Without a preference, or while the preferred camera is absent, this is the camera with the
+    // lowest node number, because list() sorts by node number.
     return all.first();
 }
 
